The data scope cases in the context tests check only the combined result a data command gets. That result is an error as soon as a merchant or project is missing. The banner above the output asks for the merchant and the project separately, and it has to cope with an incomplete selection, which these cases do not check. Please extend the tests to cover what the banner would name on the same inputs, including missing, padded and conflicting selections, and to confirm that the project it names is the one sent in the request. Program behaviour stays as it is.

The loop over the data scope cases builds a store and an environment, calls RequireDataScope, and compares either "merchant/project" or the error text with `want`. That pins down what a data command works on. It does not pin down the two functions that supply the parts, SelectedMerchantID and SelectedProjectID, because the loop only sees them through RequireDataScope, if it sees them at all.

The difference matters because those two functions have their own callers. The header describes them as the one place where the merchant and project are decided, used by both the banner above a command's output and its client loader. If they drift from RequireDataScope, the banner could name one project while the data comes from another. The user would have no sign that anything is wrong.

They also differ from RequireDataScope on purpose. When a part is missing, they return empty text, and SelectedProjectID fails only because of a --project value. The "no project" case shows this. Merchant 4 is selected and no project is, so today the loop sees only the [CFG_PROJECT_NOT_SELECTED] text. For the same input the separate calls should succeed with "4" and "", and no comparison in the loop says so.

I want both answers checked on the same inputs, so I extend the existing table instead of copying it. For most cases the two forms agree, including the cases where a non-blank flag is wrong, because the error then comes from resolving that flag. An optional `selected` field that defaults to nullptr therefore covers the few cases that differ. The existing rows other than "no project" can stay as they are, and a filled `selected` marks exactly where the separate calls are more lenient. A separate table would repeat every row and could fall out of step with this one.

With the new comparison, the "no project" case checks two things. RequireDataScope still has to give the long error, and the separate calls have to give "4/". The first comparison in the loop keeps its wording and its expectation, so no existing check becomes weaker.

The table also has a gap in precedence. In the two rows at its top, the store either agrees with the environment's merchant or is blank, so neither row shows which merchant wins in a conflict. I add a row with "4" and "34" in the store and "7" as the environment's merchant, expecting "4/34". If the order were reversed, merchant 7, which is not cached, would be picked and the result would be an error. A second row leaves the store's project blank, so the project has to come from merchant 4's record, and it expects "4/35".

Padding is the next edge. The header says the values taken from the environment and from the merchant's record are trimmed. A row with " 4 " and " 35 " in the records and an empty store should therefore give "4/35". This is worth pinning because an untrimmed " 4 " would also miss the cached merchant, and the error would then blame the cache.

Three more rows finish the table. An ambiguous --project "a" should give the fuzzy-match error in both forms, since both projects contain that letter. With nothing selected at all, RequireDataScope asks for a merchant while the separate calls give "/". With merchant 7 uncached and no flag, RequireDataScope reports the missing merchant, but the separate calls return "7/34", because the store's project is taken without looking for the merchant's record.

SelectedProjectID also takes the merchant as an argument, and the loop always passes it the selected one. A short test with two merchants shows that the argument counts. With an empty store, merchant 4 gives "34" and merchant 5 gives "35", each from its own record. A third project, "51" named "Gamma", exists only under merchant 5, so "gamma" resolves there while "51" under merchant 4 gives the project-not-found text. An uncached merchant with a blank flag gives an empty project and no error.

The last link is the request itself. A banner that agrees with RequireDataScope is still misleading if the game-id header carries another project. I add a test that follows the order the header describes for a client loader: EnsureCloudEnv, then AuthConfigForEnv, then the selected project passed to SetProjectHeader. The store's project is "35" while merchant 4's record says "34". A blank flag must therefore send "35", and the flag "alpha" must send "34". Having the two sources differ is deliberate, because equal values would let a wrong source pass.

For that test I take the current cloud and environment from EnsureCloudEnv on a fresh store, which should be aws/prod with its preset URL, so no address has to be written into the test. I set the merchants on the returned copy of the environment and the selection on the store after that call. EnsureCloudEnv normalises the store, so setting the selection afterwards keeps that repair from changing the values under test.

Only the tests change, and they use functions the header already declares. The expectations come from the header's stated order of precedence and from error texts the tests already expect. I have not checked them against the implementation, so if one fails, the first question is whether the header or the code is wrong. The comment at the top of the file lists what the tests cover, so it should mention the banner's selection as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of context resolution on stores and environments built in memory: merchant and project
- * lookup by id and by name with every error text, data scope precedence, the single game-id
- * header, presets against an environment's URL, and the API base of other sessions.
+ * lookup by id and by name with every error text, data scope precedence, the selection a banner
+ * names even when it is incomplete, the single game-id header, presets against an environment's
+ * URL, and the API base of other sessions.
  */
 #include "orvel-cli/cli_context/context.h"
 
@@ -91,12 +92,18 @@
     const char* record_project;  // merchant 4's current project
     const char* flag;
     const char* want;  // "merchant/project", or the error
+    // The same from SelectedMerchantID and SelectedProjectID, where it differs from `want`: they
+    // leave a missing part empty and do not ask whether the merchant is cached.
+    const char* selected = nullptr;
   };
   // The store's selection beats the record's current project, a non-blank flag beats both, and a
   // blank flag is ignored. Merchant errors are reported before any flag is resolved.
   const Case cases[] = {
       {"the store's selection", "4", "34", "4", "35", "", "4/34"},
       {"the records' selection", "", "", "4", "35", "", "4/35"},
+      {"the store's over the records'", "4", "34", "7", "35", "", "4/34"},
+      {"the store's merchant, its record's project", "4", "", "7", "35", "", "4/35"},
+      {"padded records", "", "", " 4 ", " 35 ", "", "4/35"},
       {"--project by id", "4", "34", "4", "34", "35", "4/35"},
       {"--project by name", "4", "34", "4", "34", " beta ", "4/35"},
       {"blank --project", "4", "34", "4", "34", "  ", "4/34"},
@@ -106,7 +113,13 @@
       {"merchant not cached", "7", "", "7", "", "35", "[CFG_MERCHANT_NOT_FOUND] merchant 不存在: 7"},
       {"no project", "4", "", "4", "", "",
        "[CFG_PROJECT_NOT_SELECTED] 当前 merchant 尚未选择 project，请执行 auth switch --project 选择 "
-       "project；可执行 auth list_project 查看项目，或用 --project <id|名称> 临时指定"},
+       "project；可执行 auth list_project 查看项目，或用 --project <id|名称> 临时指定",
+       "4/"},
+      {"--project ambiguous", "4", "34", "4", "34", "a", "project \"a\" 模糊匹配到多个项目，请改用精确 project id"},
+      {"nothing selected", "", "", "", "", "",
+       "[CFG_MERCHANT_NOT_SELECTED] 当前 env 尚未选择 merchant，请执行 auth switch --merchant 选择 merchant", "/"},
+      {"merchant not cached, no --project", "7", "34", "7", "", "", "[CFG_MERCHANT_NOT_FOUND] merchant 不存在: 7",
+       "7/34"},
   };
   for (const Case& c : cases) {
     config::Store store;
@@ -118,7 +131,30 @@
     env.merchants["4"].current_project = c.record_project;
     auto scope = RequireDataScope(store, env, c.flag);
     EXPECT_EQ(scope.ok() ? scope->merchant_id + "/" + scope->project_id : scope.error().text(), c.want) << c.name;
-  }
+    // The banner asks for the two parts separately and must name the same scope.
+    const std::string merchant = SelectedMerchantID(store, env);
+    auto project = SelectedProjectID(store, env, merchant, c.flag);
+    EXPECT_EQ(project.ok() ? merchant + "/" + *project : project.error().text(),
+              c.selected != nullptr ? c.selected : c.want)
+        << c.name;
+  }
+}
+
+// The project comes from the merchant passed in, not from the environment's current one.
+TEST(ResolveTest, SelectedProjectFollowsTheMerchantGiven) {
+  config::Store store;
+  config::Env env = EnvWithMerchants({{"4", "Shop"}, {"5", "Store"}});
+  env.current_merchant = "4";
+  env.merchants["4"].current_project = "34";
+  env.merchants["5"].current_project = "35";
+  env.merchants["5"].projects["51"] = {"51", "Gamma"};
+  EXPECT_EQ(*SelectedProjectID(store, env, "4", ""), "34");
+  EXPECT_EQ(*SelectedProjectID(store, env, "5", ""), "35");
+  // Only merchant 5 has project 51.
+  EXPECT_EQ(*SelectedProjectID(store, env, "5", "gamma"), "51");
+  EXPECT_EQ(SelectedProjectID(store, env, "4", "51").error().text(), "[CFG_PROJECT_NOT_FOUND] project 不存在: 51");
+  // Without a record there is no project, and without --project that is no error.
+  EXPECT_EQ(*SelectedProjectID(store, env, "7", ""), "");
 }
 
 // The project goes in one game-id header, whatever case the environment's
@@ -162,6 +198,34 @@
   }
 }
 
+// The steps of a data command's client loader: the project its banner names is the one sent.
+TEST(SetProjectHeaderTest, SendsTheSelectedProject) {
+  const struct {
+    const char* flag;  // --project
+    const char* want;
+  } cases[] = {
+      {"", "35"},
+      {"alpha", "34"},
+  };
+  for (const auto& c : cases) {
+    config::Store store = config::MakeStore();
+    CloudEnv ce = EnsureCloudEnv(store, "", "");
+    ce.env.merchants = EnvWithMerchants({{"4", "Shop"}}).merchants;
+    ce.env.current_merchant = "4";
+    // The record and the store disagree, so a project from the wrong one shows.
+    ce.env.merchants["4"].current_project = "34";
+    store.current.merchant = "4";
+    store.current.project = "35";
+    auto config = AuthConfigForEnv(store, ce.cloud, ce.env_name, &ce.env);
+    ASSERT_TRUE(config.ok()) << config.error().text();
+    auto project = SelectedProjectID(store, ce.env, SelectedMerchantID(store, ce.env), c.flag);
+    ASSERT_TRUE(project.ok()) << project.error().text();
+    SetProjectHeader(*config, *project);
+    EXPECT_EQ(config->headers["game-id"], c.want) << c.flag;
+    EXPECT_EQ(config->headers["merchant-id"], "4") << c.flag;
+  }
+}
+
 TEST(EndpointTest, PresetsWinThenEnvironmentURL) {
   config::Store store = config::MakeStore();
   // "Quenra国服" canonicalises to aliyun, whose test preset supplies the frontend URL. The API base
